The zoom test sends Ctrl+wheel steps only to a freshly built chart at scale 1. A refused step that wrongly reset the zoom to 1 would therefore pass. Cover wheel steps that follow key zooming, both accepted and refused at either limit.

The zoom test reads its input string in one of two ways. A string that starts with w is a single Ctrl+wheel delta, and any other string is typed key by key. A row therefore cannot mix the two, so each wheel row begins at the chart's initial scale of 1. The two refusal rows, w5000 and w-2000, both expect 1.0, and that is also the value a reset would leave. They cannot tell a refused step from one that throws the zoom away. They also cannot tell a limit on the resulting scale from a limit on the step's own factor, because from scale 1 the two are equal.

I let keys stand in front of the w. The test looks for the w, types what comes before it, and then sends the delta that follows it, if there is one. QString::left returns the whole string for a negative length, so a row of keys alone is still typed in full. A row that starts with w types nothing and sends the same delta as before. A separate column for the preceding keys would also work, but every existing row would need a value for it. Splitting the string into arbitrary steps is more than these cases need.

With the present lines, ++w5000 takes the key branch and types w and the digits as keys, so no wheel event is sent. With the new lines, two + keys bring the scale to 1.44, and the wheel step of factor 1024 must leave it there. An accepted step needs its own row: ++w120 must give 1.44 times 2^0.24, which shows that the wheel multiplies the scale the keys left.

The limits need steps that are harmless by themselves. A delta of 1000 is a factor of 4, but after twenty + keys the scale is about 38.3 and the product passes 100. A delta of -1000 is a factor of 0.25, and after ten - keys it would take about 0.16 below 0.07. Both rows expect the scale from the keys to survive. This matches scaleView, which is documented to zoom unless the unit square would leave the allowed widths; the wheel handler probably goes through it. The existing tolerance of 1e-6 suits these values as well.

@@ -460,6 +460,15 @@
         // 0.0625 is under 0.07, so the scale stays 1.
         QTest::newRow("wheel past the top is refused") << "w5000" << 1.0;
         QTest::newRow("wheel past the bottom is refused") << "w-2000" << 1.0;
+        // After keys the wheel multiplies the scale they left, and a refused step keeps that scale.
+        QTest::newRow("wheel after keys") << "++w120" << 1.44 * std::pow(2.0, 120 / 500.0);
+        QTest::newRow("refused wheel keeps the zoom") << "++w5000" << 1.44;
+        // The factors 2^2 = 4 and 2^-2 = 0.25 are in range by themselves, but 1.2^20 = 38.3 times 4
+        // is over 100 and 1.2^-10 = 0.16 times 0.25 is under 0.07.
+        QTest::newRow("wheel past the top after keys")
+            << QString(20, '+').append("w1000") << std::pow(1.2, 20);
+        QTest::newRow("wheel past the bottom after keys")
+            << QString(10, '-').append("w-1000") << std::pow(1.2, -10);
         // 1.2^25 = 95.4 is the last step below 100; 1.2^-14 = 0.078 above 0.07.
         QTest::newRow("keys stop below 100") << QString(40, '+') << std::pow(1.2, 25);
         QTest::newRow("keys stop above 0.07") << QString(40, '-') << std::pow(1.2, -14);
@@ -470,16 +479,16 @@
         QFETCH(double, scale);
         StateChartGraph chart;
         chart.resize(200, 200);
-        // A leading w marks a wheel delta. Any other string is typed key by key.
-        if (input.startsWith('w')) {
-            const int delta = input.mid(1).toInt();
+        // The string is typed key by key up to a w, which marks a wheel delta to send after them.
+        const int wheelAt = input.indexOf('w');
+        for (QChar key : input.left(wheelAt)) // the whole string when there is no w
+            QTest::keyClick(&chart, key.toLatin1());
+        if (wheelAt >= 0) {
+            const int delta = input.mid(wheelAt + 1).toInt();
             QWheelEvent wheel(QPointF(50, 50), chart.mapToGlobal(QPoint(50, 50)), QPoint(),
                               QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(chart.viewport(), &wheel);
-        } else {
-            for (QChar key : input)
-                QTest::keyClick(&chart, key.toLatin1());
         }
         // m11 is the horizontal scale. m22 must equal it, so the zoom is the same in both
         // directions.
